The itemchanged hook in the accepttext tests can write only to the cell being edited. Scripts also fill in a neighbouring column from that event. We want tests showing that such a write is kept and does not stop the typed text from being applied or rejected.

The test hook follows a HookPlan, and the only write the plan offers is set_instead. Hook::call passes it to setitem with the same row and column it was called for, so the write always lands on the edited cell. The DataWindow header says that a setitem on that same cell inside the hook replaces the edit. The other half of that rule, that a write to a different cell leaves the edit alone, cannot be expressed with the present plan. If the engine treated any setitem during validation as a replacement, the typed text would be lost silently, and set_instead could not reveal it.

I give the plan a second optional write, set_id, which goes to the id column of the hook's row. It defaults to null, so a plan that does not set it behaves as before. I considered making the target column of set_instead configurable, but its meaning is tied to the edited cell, and mixing the two would blur what each case proves. A separate test also suits this better than another row in a table of cases, because it has to check two columns after each accepttext.

Take a row with id 1 and name "old", with "new" typed into name. Under the present lines the hook has no way to touch id, so id stays 1 whatever the plan says. With set_id at "42" and answer 0, accepttext returns 1, name becomes "new" and id becomes 42.

The rejecting answer deserves its own check. With "newer" typed, set_id at "43" and answer 1, accepttext returns -1 and name stays "new", yet id becomes 43, because the hook's setitem is an ordinary write and rejection concerns only the pending text. I infer this from the header's description of accepttext, which mentions no undoing of other writes. The ids are given as text, so they also pass through the conversion to the long column, and the test reads them back with as_long.

@@ -226,6 +226,8 @@
   const char* set_instead = nullptr;  // a setitem on the edited cell inside the hook
   // Calls accepttext again from inside the hook.
   bool nested_accept = false;
+  // Written into the id column of the same row from inside the hook; the edited cell is not touched.
+  const char* set_id = nullptr;
 };
 
 // The hook; records what it saw.
@@ -247,6 +249,7 @@
     // the hook decides.
     h.value_during_hook = h.dw->getitem(row, column)->to_text();
     if (h.plan.set_instead) h.dw->setitem(row, column, Value(h.plan.set_instead));
+    if (h.plan.set_id) h.dw->setitem(row, "id", Value(h.plan.set_id));
     return h.plan.answer;
   }
 };
@@ -292,6 +295,26 @@
   }
 }
 
+TEST_F(DataWindowRows, AcceptTextKeepsWhatTheHookWritesToAnotherColumn) {
+  fill(dw, {{"1", "old"}});
+  Hook hook;
+  hook.dw = &dw;
+  dw.set_itemchanged_hook(&Hook::call, &hook);
+  // Only a write to the edited cell replaces the edit, so "new" is still applied to name.
+  hook.plan.set_id = "42";
+  dw.set_edit_text(1, 2, "new");
+  EXPECT_EQ(dw.accepttext(), 1);
+  EXPECT_EQ(dw.getitem(1, "name")->str(), "new");
+  EXPECT_EQ(dw.getitem(1, "id")->as_long(), 42);
+  // Rejecting the text leaves name alone but does not undo the hook's own write.
+  hook.plan.answer = 1;
+  hook.plan.set_id = "43";
+  dw.set_edit_text(1, 2, "newer");
+  EXPECT_EQ(dw.accepttext(), -1);
+  EXPECT_EQ(dw.getitem(1, "name")->str(), "new");
+  EXPECT_EQ(dw.getitem(1, "id")->as_long(), 43);
+}
+
 TEST_F(DataWindowRows, AcceptTextRejectsTextOfTheWrongTypeWithoutAskingTheHook) {
   fill(dw, {{"5", "x"}});
   Hook hook;
